The motion view tests expect exactly one change log file from a run, so nothing covers what the record box does when it is switched during a live link. Please add coverage for turning recording off and on again. Values that arrive while the box is off must still be drawn but must not be recorded. A second recording must get its own file, which starts with the first value received even if the previous file ended on that same value. A view whose box is never ticked must leave no log file. The existing checks on the record format must stay.

The stream case checks the change log at a single point. It lists the `DETOUT_*.log` files in `logs_DETOUT`, requires exactly one, parses its records and compares them with the changes that the tap saw. That is a good check of one uninterrupted recording. Because it insists on `files.size()` being 1, though, it cannot say anything about a box that is switched off and on again.

The gap matters because the recorder makes distinct promises about that situation. `FileLogger::enable` starts a new file each time, `disable` stops recording, and `log_if_DetChanged` compares a value with the last one written to the current file, so the first value after an enable is always written. A view that wired the box wrongly, or a recorder that remembered its last value across files, would still satisfy the present check.

The most telling fault is the remembered value. Suppose the first recording ends on 1, the box goes off and on, and the module then reports 1 and 0. The correct second file holds 1 and 0. A recorder that carried the old value over would drop the leading 1 and write only 0. The reader of that file would then not know the state in which the recording began. The present stream check accepts such a recorder, since it only ever looks at one file.

I could toggle the box in the middle of the running stream, but I don't want to. The worker emits each line from its own thread, and the tap and the view receive it as two separate queued calls. At the moment of a toggle the tap may have a line that the view has not yet seen, so the boundary between two recordings would be uncertain by one line. If that line carried a change, the expected list would be wrong now and then.

`SimModule::say` avoids this, because it sends one chosen line to the tool. I wrap it in a small helper, `say_det`, which sends one `[DETOUT]` line and waits until `lamp.idx()` has moved past its earlier value. When it returns true, the view has received the value and drawn it, so the next toggle falls at a known place. The same wait also proves that values arriving with the box off are still drawn, without a separate assertion.

The new case first sends a 1 with the box unticked and requires that no file exists. It then ticks the box and sends 1, 1, 0, 1, for which the first file must hold 1, 0, 1. The repeated 1 shows that only changes are recorded. With the box off it sends 0 and 1, and the file list must still be just the first file. After the box is ticked again it sends 1 and 0, and the second file must hold exactly 1 and 0.

Those values are chosen with care. The two values sent while the box is off are both changes relative to the value before them, so a recording that did not stop would show up as extra records in the first file. The off period ends on 1, the same value that closes the first file, so the second recording opens on a value that a remembered state would suppress. If it opened on 0, that fault would pass unnoticed.

Two recordings can start within the same second, in which case the recorder adds a suffix such as `-1` to the second name. I therefore don't rely on the order in which the directory lists them. The case keeps the name of the first file, removes it from the later list, and requires that one name remains. The `DETOUT_*.log` pattern matches the suffixed name as well, so the result does not depend on how fast the test runs.

Both files are read only at the end. Reading the first file after the second recording has finished shows that neither the off period nor the later recording touched it. The recorder writes each record to the file before its append call returns, so the test does not have to close the recording or wait for a sync before it reads.

Reading a log now happens in more than one case, so the parsing moves from the stream case into `read_change_log`, with the listing in `log_files`. The regular expression, the skipping of `#` lines and the failure that names the malformed line stay as they are. The helper returns its values through a reference parameter because `QVERIFY2` contains a plain `return;` and therefore needs a void function. A failed check inside it ends only the helper, but the test is already marked as failed by then. As the helper opens a `QFile` itself, I include that header directly.

The reconnect case can carry one more useful check at little cost. By its end more than ten lines have reached the tap, and the count of queued calls shows that the view received the same number. That case has no interest in recording, so `log_files()` must be empty there. The check covers a recorder that creates a file without being asked, and it does so with a real stream behind it. It assumes that the form leaves the box unticked by default, which is probably so because recording is something the operator asks for.

No program code has to change, since the recorder's documented behaviour already gives these results. What the tests should pin down is the boundary between recordings: nothing before the first tick, nothing during the pause, and a complete start to the second file. The comment at the top of the tests lists what they cover, so it should also mention the box that starts and stops the log.

@@ -1,7 +1,8 @@
 // The motion LED view in the whole tool: the motion preset on the wire, the
 // module's DETOUT stream lighting and clearing the LED through the serial
-// worker, the change log, the LED going off at a disconnect, the reset at a
-// close, and a view that hears a new link exactly once after a reconnect.
+// worker, the change log and the box that starts and stops it, the LED going
+// off at a disconnect, the reset at a close, and a view that hears a new link
+// exactly once after a reconnect.
 #include "tests/e2e_views/hub_rig.h"
 #include "tests/support/queued_call_counter.h"
 #include "views/stirLamp.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,6 +38,32 @@
         else if (l == QLatin1String("[DETOUT] 0"))
             v << 0;
     return v;
+}
+
+QStringList log_files() {
+    return QDir(QStringLiteral("logs_DETOUT")).entryList({QStringLiteral("DETOUT_*.log")}, QDir::Files);
+}
+
+// Appends the values a change log holds; all but its # lines must be records.
+void read_change_log(const QString& name, QList<int>& logged) {
+    QFile f(QStringLiteral("logs_DETOUT/") + name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    static const QRegularExpression record(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[^,]*,([01])$)"));
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (l.startsWith(QLatin1Char('#')))
+            continue;
+        const auto m = record.match(l);
+        QVERIFY2(m.hasMatch(), qPrintable(l));
+        logged << m.captured(1).toInt();
+    }
+}
+
+// One detection line from the module; true once the view has drawn it.
+bool say_det(HubRig& rig, const StirLamp& lamp, int v) {
+    const qint64 idx0 = lamp.idx();
+    rig.sim->say(QStringLiteral("[DETOUT] %1").arg(v));
+    return e2e::wait_for([&] { return lamp.idx() > idx0; }, 3000);
 }
 
 } // namespace
@@ -102,27 +130,53 @@
         e2e::settle(300); // lines already queued still reach both listeners
 
         // The change log holds the first value and every change, nothing else.
-        const QStringList files =
-            QDir(QStringLiteral("logs_DETOUT")).entryList({QStringLiteral("DETOUT_*.log")}, QDir::Files);
+        const QStringList files = log_files();
         QCOMPARE(files.size(), 1);
-        QFile f(QStringLiteral("logs_DETOUT/") + files.first());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        static const QRegularExpression record(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[^,]*,([01])$)"));
         QList<int> logged;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (l.startsWith(QLatin1Char('#')))
-                continue;
-            const auto m = record.match(l);
-            QVERIFY2(m.hasMatch(), qPrintable(l));
-            logged << m.captured(1).toInt();
-        }
+        read_change_log(files.first(), logged);
         QList<int> changes;
         for (int v : detout_values(tap.lines))
             if (changes.isEmpty() || changes.last() != v)
                 changes << v;
         QCOMPARE(changes.mid(0, 3), (QList<int>{1, 0, 1})); // on, off and on again
         QCOMPARE(logged, changes);
+    }
+
+    // The box starts and stops the change log under a live link: values that
+    // come while it is off are drawn but not recorded, and a second recording
+    // gets its own file that opens with the first value it hears.
+    void log_box_separates_recordings() {
+        HubRig rig;
+        QVERIFY(rig.connect_link());
+        rig.hub->btn_stirLamp->click();
+        auto* lamp = rig.view<StirLamp>(QStringLiteral("StirLamp"));
+        QVERIFY(lamp);
+        QVERIFY(say_det(rig, *lamp, 1));
+        QVERIFY(log_files().isEmpty());
+
+        lamp->chk_logEnable->setChecked(true);
+        for (int v : {1, 1, 0, 1})
+            QVERIFY(say_det(rig, *lamp, v));
+        lamp->chk_logEnable->setChecked(false);
+        const QStringList first = log_files();
+        QCOMPARE(first.size(), 1);
+        for (int v : {0, 1})
+            QVERIFY(say_det(rig, *lamp, v));
+        QCOMPARE(log_files(), first);
+
+        // Opens on the value the first file ended with: still written.
+        lamp->chk_logEnable->setChecked(true);
+        for (int v : {1, 0})
+            QVERIFY(say_det(rig, *lamp, v));
+        QStringList second = log_files();
+        QVERIFY(second.removeOne(first.first()));
+        QCOMPARE(second.size(), 1);
+
+        QList<int> logged_first, logged_second;
+        read_change_log(first.first(), logged_first);
+        read_change_log(second.first(), logged_second);
+        QCOMPARE(logged_first, (QList<int>{1, 0, 1}));
+        QCOMPARE(logged_second, (QList<int>{1, 0}));
     }
 
     // Closing hides the view and resets the module once; after a reconnect
@@ -162,6 +216,7 @@
         lamp->removeEventFilter(&delivered);
         QVERIFY(tap.lines.size() > 10);
         QCOMPARE(delivered.calls, int(tap.lines.size()));
+        QVERIFY(log_files().isEmpty()); // the log box was never ticked
     }
 };
 
